The hold-to-talk button tests leave ordinary use of the button unchecked. Releasing inside and outside the button is only tried after a hold of 1500 ms, so nothing shows that a shorter press released outside still fires its release. No test presses the same button twice, so a delay carried over from an earlier press would go unnoticed. Please cover releases in both positions just before, exactly at and well after the 0.3 s delay. Also cover repeated presses: each should wait its own full delay, and replaced targets should keep serving later presses.

The promise of `LongPressButton` has two halves: holding it for 0.3 s fires the long-press target, and every release fires the release target, on the button or outside it, whether the long press came or not. The present tests cover only part of the second half. In `releaseFiresWhereverTheMouseIs` the only thing that varies is the position. The body always advances the loop by 1500 ms, so both rows expect "long" followed by "release".

That leaves one combination open, namely a press that is too short for the long press and is released away from the button. For a user this is a quick press with a slip of the mouse. If `mouseReleaseEvent` fired the release target outside the widget only after a long press, both present rows would still pass. The recording screen probably relies on the release to finish or discard what it started, so a lost release matters.

The second gap is repetition. A person who uses hold-to-talk presses the same button again and again, yet each test builds a fresh button and presses it at most once. The button keeps state between presses: the header declares `held_`, `longPressed_` and `pressTimer_`. A flag that is not reset, or a timer that survives a release, can carry over into the second press.

For the first gap I extend the existing data-driven test instead of writing a separate one for outside taps. Position and hold length are independent inputs, and a table shows their combinations directly. The rows "inside" and "outside" keep their names and their 1500 ms, so they can still be picked by name and still expect the same two words. Four new rows use 300 ms and 299 ms in both positions, because those two values lie on either side of the boundary.

Take the point (100, -300) with a hold of 299 ms. Today the test cannot express this input, because the body waits 1500 ms whatever the row says, and the log becomes "long", "release". With the hold length as a column, the loop advances 299 ms, the release comes one millisecond before the long press is due, and the expected log is just "release". The 300 ms row at the same point expects "long", "release", since a timer that falls due exactly at the end of an `advance()` has to run.

The hold length goes into the table as an `int` number of milliseconds and is converted to `Duration` in the body. A `Duration` column would need that type to be known to Qt's meta-type system, which depends on the Qt version or on an extra declaration. An `int` column works without either, and the conversion is a single constructor call.

After the first comparison the data-driven test also checks that the button is no longer held, advances one more second and compares the log again. This matters most for the 299 ms rows. If the timer were left running after a release outside the button, "long" would appear one millisecond later, and a test that stopped at the release would miss it. For the longer holds the same step shows that neither target fires a second time.

Press, wait and release now form a sequence that several tests need, so I put it into a small helper, `hold`, next to `press` and `release`. It takes the length and an optional release point with the same default as `release`. I keep the separate helpers, because some tests must look at the button while it is still down. The helper has to stay above `private slots:`, since QtTest treats the private slots as test functions.

For repetition, the first new test makes two taps of 200 ms and then a third press. The taps add up to 400 ms of holding, which is more than the delay, so a button that summed its hold times would fire too early. At 299 ms into the third press the log must hold two "release" entries only, and `isLongPressed()` must be false. One millisecond later "long" arrives, and the final release adds the last word. The whole list is compared each time, so an extra call fails the test as well.

The second new test starts from the other state, a button that has already completed a long press. On the next press `isLongPressed()` must be false at once, because the header defines it as whether the current press has lasted long enough. After 300 ms the long press has to come again. A 200 ms tap then follows and must add only "release", even after another second has passed. I make no claim about `isLongPressed()` between a release and the next press, because the header's wording does not settle it. For the same reason, the only new check in the existing single-press test is that the flag is still false at 299 ms.

Targets need one more check. `laterTargetsReplaceEarlierOnes` replaces both targets and then makes one press of 300 ms, which shows that the new actions run but not that they stay registered. A second hold of the same length should extend the log from "long 2", "release 2" to the same pair twice. It would fail if a target were used up by its first call, or if the targets from `init()` came back. The comparison after the first hold stays in place, so a failure also tells which of the two presses went wrong.

All of this runs on the `ManualLoop`, so the extra seconds are virtual and cost no real waiting. The 299 ms and 300 ms cases are exact for the same reason, whereas a wall-clock test would need tolerances that hide the boundary. No production code has to change, because each expectation follows from what the header of the button already promises. The comment at the top of the test file should say that the delay is counted afresh for each press, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The hold-to-talk button and the voice animations on a virtual clock: the long press comes
-// 0.3 s into a press that lasts, every release fires, targets replace one another; the
-// animations go round their three pictures once a second.
+// 0.3 s into a press that lasts, counted afresh for each press, every release fires, targets
+// replace one another; the animations go round their three pictures once a second.
 #include <QtTest>
 #include <memory>
 
@@ -32,6 +32,12 @@
     // to show that the release fires wherever the mouse is.
     void release(QPoint at = QPoint(10, 10)) {
         QTest::mouseRelease(button_.get(), Qt::LeftButton, {}, at);
+    }
+    // One whole press: down inside the button, `length` of virtual time, up at `at`.
+    void hold(Duration length, QPoint at = QPoint(10, 10)) {
+        press();
+        loop_->advance(length);
+        release(at);
     }
 
 private slots:
@@ -63,6 +69,7 @@
         loop_->advance(299ms);
         QCOMPARE(log_, QStringList());
         QVERIFY(button_->isHeld());
+        QVERIFY(!button_->isLongPressed());
         loop_->advance(1ms);
         QCOMPARE(log_, QStringList({"long"}));
         QVERIFY(button_->isLongPressed());
@@ -73,20 +80,34 @@
         QVERIFY(!button_->isHeld());
     }
 
-    // (100, 17) is the middle of the 200x34 button. (100, -300) lies well above it.
+    // (100, 17) is the middle of the 200x34 button. (100, -300) lies well above it. The long
+    // press is due at 300 ms, so a hold of 299 ms logs its release only.
     void releaseFiresWhereverTheMouseIs_data() {
+        const QPoint inside(100, 17);
+        const QPoint outside(100, -300);
+        const auto both = QStringList({"long", "release"});
+        const auto releaseOnly = QStringList({"release"});
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("inside") << QPoint(100, 17);
-        QTest::newRow("outside") << QPoint(100, -300);
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("inside") << inside << 1500 << both;
+        QTest::newRow("outside") << outside << 1500 << both;
+        QTest::newRow("inside, at the delay") << inside << 300 << both;
+        QTest::newRow("outside, at the delay") << outside << 300 << both;
+        QTest::newRow("inside, before the delay") << inside << 299 << releaseOnly;
+        QTest::newRow("outside, before the delay") << outside << 299 << releaseOnly;
     }
 
     void releaseFiresWhereverTheMouseIs() {
         QFETCH(QPoint, at);
-        press();
-        // 1500 ms is past the 300 ms delay, so "long" is logged before "release" in both rows.
-        loop_->advance(1500ms);
-        release(at);
-        QCOMPARE(log_, QStringList({"long", "release"}));
+        QFETCH(int, heldMs);
+        QFETCH(QStringList, expected);
+        hold(Duration(heldMs), at);
+        QCOMPARE(log_, expected);
+        QVERIFY(!button_->isHeld());
+        // Nothing more comes once the button is up.
+        loop_->advance(1s);
+        QCOMPARE(log_, expected);
     }
 
     // A tap releases before the delay: the release fires, the long press never does, not
@@ -101,6 +122,38 @@
         // No timer is left on the loop after a tap, so the cancelled long press can never fire
         // later.
         QCOMPARE(loop_->activeTimers(), 0);
+    }
+
+    // Taps do not add up: two of 200 ms make 400 ms of holding, and the third press still has to
+    // last its own 300 ms before "long" comes.
+    void eachPressCountsItsOwnDelay() {
+        hold(200ms);
+        hold(200ms);
+        press();
+        loop_->advance(299ms);
+        QCOMPARE(log_, QStringList({"release", "release"}));
+        QVERIFY(!button_->isLongPressed());
+        loop_->advance(1ms);
+        QCOMPARE(log_, QStringList({"release", "release", "long"}));
+        release();
+        QCOMPARE(log_, QStringList({"release", "release", "long", "release"}));
+    }
+
+    // A completed long press leaves nothing behind: the next press starts as not long, can become
+    // long again, and a tap after that is only a release.
+    void aLongPressDoesNotCarryOverToTheNextPress() {
+        hold(1500ms);
+        log_.clear();
+        press();
+        QVERIFY(button_->isHeld());
+        QVERIFY(!button_->isLongPressed());
+        loop_->advance(300ms);
+        QVERIFY(button_->isLongPressed());
+        release();
+        QCOMPARE(log_, QStringList({"long", "release"}));
+        hold(200ms);
+        loop_->advance(1s);
+        QCOMPARE(log_, QStringList({"long", "release", "release"}));
     }
 
     // Registering a second time replaces the earlier targets. This holds even with another target
@@ -112,10 +165,11 @@
             &other, [this] { log_ << "long 2"; }, 7);
         button_->addTarget(
             &other, [this] { log_ << "release 2"; }, LongPressButton::kReleaseEvent);
-        press();
-        loop_->advance(300ms);
-        release();
+        hold(300ms);
         QCOMPARE(log_, QStringList({"long 2", "release 2"}));
+        // The new targets stay for the presses that follow.
+        hold(300ms);
+        QCOMPARE(log_, QStringList({"long 2", "release 2", "long 2", "release 2"}));
     }
 
     // The log stays empty for two reasons. This registration replaced the release target from
